Alignment work on a note costs something even when it changes nothing. Giving paragraphs the alignment they already have builds a new document, so callers that compare by identity take it for a change. Asking a plain note for its alignment or its segments makes it list its run, which it otherwise avoids to stay small in a large library. A note with any other alignment also has its text searched for line breaks to find its segments. Return the same document when the alignment already holds, leave plain notes unlisted by these questions, and keep alignments and segments as they are.

The three complaints share one cause: this code does not use what a document already guarantees about its alignment. A NoteDocument is always in normal form, which includes one alignment per paragraph, and it can say through isPlain that it is a single run in the default style. The present functions rebuild, list or search instead.

alignNoteParagraphs has one early return, for an empty paragraph range. In every other case it slices the document in three, restyles the middle part and calls NoteDocument::make, even if each run in that part already has the requested alignment. Documents have no equality of their own and are compared with same, so an equal but new document looks like a modified one.

Take the text "ab\ncd", centered throughout, with the selection [0, 5) and center requested again. The range is [0, 5), so today the two outer slices are empty, the middle one is restyled to the style it already has, and a second document comes back. With the check I want, the only run overlapping the range is already centered, so the function returns the document it was given.

keepJoinedAlign already knows about this waste and works around it. It computes the paragraph range of the updated document, slices it, tests the slice with std::all_of, and only then calls alignNoteParagraphs, which computes the same range again. Once alignNoteParagraphs makes that decision itself, the local test is redundant. The function can pass updated on directly, and it still gives updated back when the joined paragraph has the right alignment.

I put the check in a small helper, hasAlign, which walks document.runs() in place and compares the alignment of the runs that overlap the range. Reusing slice for the test would copy runs only to throw them away. A run that crosses a bound of the range needs no splitting for this question, because a run has a single alignment and its part inside the range has that same one.

The bounds in the helper need care because the range is half-open. A run that starts at or after range.end lies outside, so the walk stops there. A run that ends at or before range.start lies outside too, so only a run whose end is greater than range.start is compared. For "ab\ncd" with a left first paragraph and a centered second one, asking for center on [3, 5) must skip the run ending at 3 and look only at the one starting there.

The empty range keeps its own test, and it has to come first. With the caret at 3 in a plain "ab\n", the range is [3, 3) and there is no unit to align. The helper, asked about center on a plain document, would answer false, and the function would then go on to build a new document for nothing. The existing comparison of range.start and range.end prevents that.

Plain documents are the second concern. The header of NoteDocument says that a document made by plain keeps only its text and lists its one run when first asked, so that a large library holds no list beside each text. noteAlignSegments asks for runs() in its first line, before it knows anything about the document. Both the export code and the clipboard code call it, so exporting many plain cards probably leaves each of them with a list it never needed.

isPlain is the right question here, because it is among those a plain document answers without listing, and the default style is aligned left. noteAlignAt can therefore return left for a plain document just as it does for an empty one, before it reaches styleAt, which probably needs the runs. hasAlign can answer by comparing the requested alignment with left. When a plain document really has to become centered, its runs are sliced as before, which is fair because the result differs.

The third part is noteAlignSegments itself. Unless every run is left aligned, it looks for each line break in each text run, keeps segmentStart, paragraphStart and an optional previous alignment in step through a lambda, and finally calls styleAt for a last paragraph without a break. The editing controller refills its segment cache from this function, so a long note with one centered title probably pays for that search again and again while it is edited.

None of that search is needed. Since a paragraph has one alignment, two neighbouring runs with different alignments cannot share a paragraph. The second one therefore opens a paragraph, and the unit just before it is the line break that belongs to neither segment. Grouping neighbouring runs by alignment gives the segments directly: each new segment is appended with its end at length, and that end moves back to runStart - 1 when a run with another alignment follows.

Take "ab\ncd" with a left first paragraph and a centered second one, so the runs start at 0 and 3. Today the lambda runs once for the break at 2 and once after the loop, and the result is (0, 2, left) and (3, 5, center). Under the new walk, the run at 0 opens (0, 5, left). The run at 3 then shortens that segment to end at 2 and appends (3, 5, center), which is the same list.

A final line break needs no special case either. The empty paragraph after it holds no run, so nothing can open a segment there, and a centered "ab\n" still gives (0, 3, center). A document of several styled runs that are all left gives one segment over the whole length, as the std::all_of shortcut does now. Only the empty document needs an explicit answer beside the plain one, since it has no run and the list must never be empty. I considered keeping the break search and only adding the plain shortcut, but that would leave the most tangled code of the file working out what the normal form already states.

Tests should pin identity and listing, because the values do not move. Aligning a centered document to center should return the same object, and so should aligning a plain one to left, with runsListed still false on a document fresh from plain. The same runsListed check belongs after noteAlignAt and noteAlignSegments. For the segments, I would cover three alignments in a row, an image run opening a paragraph, and a text ending in a break. The header comment on alignNoteParagraphs names only the empty range as a case that returns the document itself, so it stays true but could later mention this one too.

@@ -1,16 +1,16 @@
 /*
  * Applies and reads alignment by whole paragraphs, although the document stores it in the style of
  * each run. noteParagraphsAround turns a selection into paragraph bounds, and alignNoteParagraphs
- * restyles the runs inside them. keepJoinedAlign uses both after an edit, while noteAlignSegments
- * walks the runs once to group neighbouring paragraphs. Offsets are UTF-16 units, an image or
- * formula counting as one.
+ * restyles the runs inside them unless they have the alignment already. keepJoinedAlign applies it
+ * after an edit, while noteAlignSegments groups neighbouring runs of one alignment. A plain document
+ * is known to be left aligned, so none of them makes it list its run just to read that. Offsets are
+ * UTF-16 units, an image or formula counting as one.
  */
 #include "domain/notes/note_paragraph_align.h"
 
 #include "base/errors.h"
 
 #include <algorithm>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +22,25 @@
 {
     if (start < 0 || start > end || end > length)
         throw RangeError(u"Intervalo fora do texto da anotação."_s);
+}
+
+// Whether every run overlapping the range has the alignment. A run that crosses a bound needs no
+// splitting here, since its part inside the range has the same alignment as the rest of it.
+bool hasAlign(const NoteDocument &document, const NoteParagraphRange &range, NoteAlign align)
+{
+    // Asked first because isPlain does not make a plain document list its run.
+    if (document.isPlain())
+        return align == NoteAlign::left;
+    qsizetype runStart = 0;
+    for (const NoteRun &run : document.runs()) {
+        if (runStart >= range.end)
+            break;
+        const qsizetype runEnd = runStart + run.text().size();
+        if (runEnd > range.start && run.style().align != align)
+            return false;
+        runStart = runEnd;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +73,8 @@
                                     NoteAlign align)
 {
     const auto range = noteParagraphsAround(document->text(), start, end);
-    if (range.start == range.end)
+    // Documents are compared by identity, so one that would come out equal is given back itself.
+    if (range.start == range.end || hasAlign(*document, range, align))
         return document;
     // Slicing at the paragraph bounds splits a run that crosses them, so only the part inside gets
     // the new alignment.
@@ -70,7 +90,8 @@
 
 NoteAlign noteAlignAt(const NoteDocument &document, qsizetype offset)
 {
-    if (document.text().isEmpty())
+    // A plain document is left throughout; styleAt is not asked, so that its run stays unlisted.
+    if (document.text().isEmpty() || document.isPlain())
         return NoteAlign::left;
     // The caret may stand after the last unit, where no style exists; the clamp makes it read the
     // last unit instead.
@@ -92,54 +113,35 @@
     // (the run ending it wins); the student expects the one they were editing in.
     const NoteAlign align = noteAlignAt(old, start);
     // The text before start is the same in both documents, so start also falls inside the joined
-    // paragraph of the updated one.
-    const auto range = noteParagraphsAround(updated->text(), start, start);
-    const QList<NoteRun> runs = updated->slice(range.start, range.end);
-    if (std::all_of(runs.begin(), runs.end(), [&](const NoteRun &run) { return run.style().align == align; }))
-        return updated;
+    // paragraph of the updated one. If that paragraph has the alignment already, the call below
+    // gives updated itself back.
     return alignNoteParagraphs(updated, start, start, align);
 }
 
 QList<NoteAlignSegment> noteAlignSegments(const NoteDocument &document)
 {
-    const QList<NoteRun> &runs = document.runs();
     const qsizetype length = document.length();
-    if (std::all_of(runs.begin(), runs.end(),
-                    [](const NoteRun &run) { return run.style().align == NoteAlign::left; }))
+    // Neither question makes a plain document list its run.
+    if (document.isEmpty() || document.isPlain())
         return {{0, length, NoteAlign::left}};
 
+    // A document keeps one alignment per paragraph, so a run whose alignment differs from the run
+    // before it opens a paragraph, and the unit before it is the break between the segments. For
+    // "ab\ncd", left then center, the run at 3 gives (0, 2, left) and (3, 5, center). The empty
+    // paragraph after a final break has no run and stays in the last segment: a centered "ab\n"
+    // gives (0, 3, center).
     QList<NoteAlignSegment> segments;
-    qsizetype segmentStart = 0;
-    qsizetype paragraphStart = 0;
-    std::optional<NoteAlign> previous;
-    // Takes the alignment of the paragraph that just ended and closes the open segment if it
-    // differs. For "ab\ncd", left then center, the second call appends (0, 2, left) and opens a
-    // segment at 3, which the final append closes as (3, 5, center).
-    const auto paragraphEnds = [&](NoteAlign align) {
-        if (previous && *previous != align) {
-            segments.append({segmentStart, paragraphStart - 1, *previous});
-            segmentStart = paragraphStart;
-        }
-        previous = align;
-    };
     qsizetype runStart = 0;
-    for (const NoteRun &run : runs) {
-        if (run.isText()) {
-            const QString &text = run.text();
-            for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1)) {
-                paragraphEnds(run.style().align);
-                // Moved only after the call above, which still needs the start of the paragraph
-                // that ended.
-                paragraphStart = runStart + i + 1;
-            }
+    for (const NoteRun &run : document.runs()) {
+        const NoteAlign align = run.style().align;
+        if (segments.isEmpty() || segments.constLast().align != align) {
+            if (!segments.isEmpty())
+                segments.last().end = runStart - 1;
+            // Runs to the end of the text until a later segment shortens it.
+            segments.append({runStart, length, align});
         }
         runStart += run.text().size();
     }
-    // Handles a last paragraph with no break after it. When the text ends in a break, the empty
-    // paragraph there joins the last segment: a centered "ab\n" gives (0, 3, center).
-    if (paragraphStart < length)
-        paragraphEnds(document.styleAt(length - 1).align);
-    segments.append({segmentStart, length, previous.value_or(NoteAlign::left)});
     return segments;
 }
 
